The soccer match test spells out the same range check separately for gold, cash and experience, and only the gold checks print the profile when they fail. State the payout rule once, with the same accepted amounts, and have a failed cash or experience check show the profile and the field concerned too.

After the match, the test reads three numbers from the printed profile and compares each with a lower and an upper bound, except gold after a match that is not won, which gets a single equality check. For PlayerGold and PlayerCash it first subtracts a starting amount, 500 and 1000, while xpoints is compared as it stands. The pattern is the same each time, but it is written out three times, and the copies have drifted apart. The gold checks append profile.out to a failure, whereas the cash and experience checks append nothing. If PlayerCash is 1400, the present check fails on a cash value of 400 and does not show the profile that the number came from.

I want one helper that takes the profile text, the key, the starting amount and the two bounds. Experience fits with a starting amount of 0. The gold branch fits as well, because a match that is not won must leave gold unchanged, which is the range from 0 to 0. Merely appending profile.out to the four bare checks would fix the messages but keep the repetition. Because gold, cash and experience would now fail on the same source lines inside the helper, the message has to name the key so that a reader can tell which field is wrong.

The accepted values stay the same. With a won match and PlayerGold at 620, the difference is 120, which passes the bounds 100 and 149 both before and after. With a lost match and PlayerGold at 510, the present equality check fails on 10, and the new upper bound of 0 fails on the same 10. With PlayerCash at 1400, the new check still fails on 400, but the message names PlayerCash and includes the profile.

A missing key still has to fail. ProfileNumber returns -1 in that case, so the differences are -501 for gold, -1001 for cash and -1 for experience. Each is below its lower bound, including the bound of 0 for gold after a lost match. The test itself is what pins the payout down, so it needs no further case, and the expected amounts remain readable at the three calls.

@@ -23,6 +23,13 @@
   return number.empty() ? -1 : std::stoi(number);
 }
 
+/// Expects `key` to be above its `fresh` value by `least` to `most`, both included.
+void ExpectPaid(const std::string& profile, const std::string& key, int fresh, int least, int most) {
+  const int paid = ProfileNumber(profile, key) - fresh;
+  EXPECT_GE(paid, least) << key << " in " << profile;
+  EXPECT_LE(paid, most) << key << " in " << profile;
+}
+
 TEST(SoccerMatchTest, TheDriverScoresOnTheFirstLevelAndTheMatchIsPaidOut) {
   for (const char* ball : {"magnet", "plain"}) {
     SCOPED_TRACE(ball);
@@ -42,19 +49,10 @@
     // pays 500 to 999 cash and 200 to 299 experience, a win 100 to 149 gold.
     const ProcessResult profile = RunKickdrive({"--print-profile"}, env);
     ASSERT_EQ(profile.status, 0) << profile.err;
-    const int gold = ProfileNumber(profile.out, "PlayerGold") - 500;
-    if (outcome == "won") {
-      EXPECT_GE(gold, 100) << profile.out;
-      EXPECT_LE(gold, 149) << profile.out;
-    } else {
-      EXPECT_EQ(gold, 0) << profile.out;
-    }
-    const int cash = ProfileNumber(profile.out, "PlayerCash") - 1000;
-    EXPECT_GE(cash, 500);
-    EXPECT_LE(cash, 999);
-    const int experience = ProfileNumber(profile.out, "xpoints");
-    EXPECT_GE(experience, 200);
-    EXPECT_LE(experience, 299);
+    const bool won = outcome == "won";
+    ExpectPaid(profile.out, "PlayerGold", 500, won ? 100 : 0, won ? 149 : 0);
+    ExpectPaid(profile.out, "PlayerCash", 1000, 500, 999);
+    ExpectPaid(profile.out, "xpoints", 0, 200, 299);
   }
 }
 }  // namespace
